A voice gets its backend voice only when it is created. If none is left at that moment, the voice stays silent for its whole life, even after others have finished or been destroyed. A sound created in a busy scene is then never heard.

A silent voice should become audible when it is played, or when its loop comes round, if a backend voice is free or held by a voice that isn't playing. It must sound with its current settings. A voice that gave up its backend voice must report that it isn't playing, and competes for one again when it next starts.

The root of the problem is the assignment to `v.sounding` in `CreateVoice`. It asks the backend once, at creation, and stores the answer. `Play` then goes through `Sounding(*v)`, which returns null for a voice whose flag is false, so a voice that was refused plays on the clock without sound. Neither `Play` nor the looping branch in `Render` asks the backend again.

This matters because creation is a poor moment to decide who is heard. `AudioSource` creates a device voice and keeps it until it destroys it, so a source that is idle most of the time probably holds a backend voice throughout. A source created later can be the one that actually plays, and it is mute while backend voices sit unused. Asking again for a free voice would help only after something has been destroyed, so I also want to take a backend voice from a voice that isn't playing.

The right moment to ask is when a clip starts from its beginning. The backend interface can start a clip only from the beginning and has no seek. If I handed a freed backend voice to a silent voice halfway through its clip, the sound would jump back to the start while the clock had already counted part of it. `Play` is a natural start. The wrap of a looping clip in `Render` is the other one, and it matters for music, which may be played once and then loop indefinitely.

I considered handing the backend voice over as soon as `DestroyVoice` frees one, and decided against it. That would need a rule for choosing among the waiting voices, and it would hit the mid-clip problem for any that are already playing. It would also pass clips to the backend for voices that may never play, which could force a deferred clip to be made for nothing. Asking on start avoids all of that, and it leaves the class declaration untouched.

The stored settings make late acquisition possible. The device keeps clip, gain, pitch, loop and send for each voice whether or not it sounds, so a newly acquired backend voice can be given all five before it starts. I forward them only after `CreateVoice` on the backend has succeeded, so a refused voice still never touches its samples. Asking the backend again for an id it has refused should be safe, because ids are reused and a refused id can already come back through creation; the backends' handling of that still has to be checked.

The subtle part is the voice that gives up its backend voice. When the backend keeps time, the clock does not follow that voice, so its `playing` flag can still be true long after the clip has ended. Nothing depends on the flag while the backend answers for the voice. Once `sounding` becomes false, `IsPlaying` reads the flag instead, and a finished sound would suddenly report that it is playing again. `ReleaseIdleVoice` therefore clears `playing` together with `sounding`. It decides who is idle through `device.IsPlaying(id)`, which already picks the right source of truth for both kinds of backend.

Take a backend with two voices and device voices 1, 2 and 3, where voice 3 was refused at creation. Voice 1 has finished, voice 2 is playing, and voice 3 has gain 0.4. Today `Play(3)` sets `playing` and `position`, finds no backend voice and sends nothing. With the change, the backend refuses id 3 once more, voice 1 is found idle and gives up its backend voice, and the second request should succeed. Voice 3 then receives its clip, gain 0.4 and its other settings, and starts audibly, while `IsPlaying(1)` stays false.

For the loop, take a silent voice at pitch 1 with a 0.5 s clip at position 0.49, and a step of 735 frames at 44100 Hz, which is 1/60 s. The position reaches about 0.507, and `fmod` brings it to about 0.007. Today the voice simply goes on unheard from there. With the change, if it gets a backend voice at this wrap, the position is set to 0.0 and the backend starts the clip from its beginning. If it gets none, the position stays at about 0.007 and the voice tries again at its next wrap.

Setting the position to 0.0 matters for a backend that cannot report whether its voices still play, because the clock then keeps following the voice after it has become audible. The clock should count from the same start as the backend. The correction is smaller than one render step, so the loop shifts only slightly at the moment it becomes audible.

There is a trade-off to accept openly. A voice that held a backend voice from creation could always be heard, whereas now an idle one can lose its place. If every backend voice is busy when it next starts, it plays silently, just as a refused voice does today. I think that is the better rule, since the voices go to sounds that are playing. Voices that are playing are never robbed, and creation itself takes nothing from idle voices, because a new voice has nothing to play yet.

The cost is small but real. While everything is busy, each start of a silent voice makes one extra backend request and one pass over the voice table, and a very short silent loop does this at every wrap. If a backend logs its refusals, that could become noisy, so this needs checking. A deferred clip may also be made inside `Render` when its loop becomes audible, which is unavoidable if it is to be heard.

Tests should use a backend with a small fixed number of voices. They should pin down that a refused voice becomes audible on `Play` once another voice is idle or destroyed, and that its gain, pitch, loop, send and clip arrive before the start. They should check that the voice that gave way reports false from `IsPlaying` and can win a backend voice back later. Two more cases are worth having: with all backend voices playing, the refused voice still ends on the clock, and a silent loop becomes audible at its wrap but not before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of voices and reverb slots and mirrors changes to them into the backend when one
  * is open. A voice's settings are stored here first and then forwarded through Sounding, so the
- * same calls work with no backend at all. Ids count from 1 and index the tables at id - 1. Render
+ * same calls work with no backend at all. A voice that has no backend voice asks for one whenever
+ * its clip starts from the beginning, and the stored settings are then handed over; voices that
+ * are not playing give theirs up for it. Ids count from 1 and index the tables at id - 1. Render
  * drives time: it lets the backend mix, then moves the remaining playing voices along a clock, and
  * IsPlaying reads whichever of the two is in charge of the voice.
  */
@@ -13,6 +15,50 @@
 #include "engine/audio/detail/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// AudioDevice::Voice is private, so both helpers take the voice table as a deduced type.
+
+// Takes the backend voice away from the first voice that has one and is not playing. False when
+// all voices that have one are playing.
+template <class Voices>
+bool ReleaseIdleVoice(const AudioDevice& device, AudioBackend& backend, Voices& voices) {
+    for (uint32_t id = 1; id <= voices.size(); ++id) {
+        auto& v = voices[id - 1];
+        if (!v.sounding || device.IsPlaying(id))
+            continue;
+        backend.DestroyVoice(id);
+        v.sounding = false;
+        // The clock does not follow a voice whose backend keeps time, so this may still be set
+        // from a clip that has ended. IsPlaying reads it from here on.
+        v.playing = false;
+        return true;
+    }
+    return false;
+}
+
+// Gives the silent voice `id` a backend voice, a free one or else that of an idle voice, and hands
+// over the stored settings. The caller starts it. False when the voice has to stay silent.
+template <class Voices>
+bool AcquireBackendVoice(const AudioDevice& device, AudioBackend& backend, Voices& voices,
+                         uint32_t id) {
+    if (!backend.CreateVoice(id)) {
+        if (!ReleaseIdleVoice(device, backend, voices) || !backend.CreateVoice(id))
+            return false;
+    }
+    auto& v = voices[id - 1];
+    v.sounding = true;
+    // Only now, so that a voice that stays silent does not make a deferred clip.
+    backend.SetClip(id, v.clip);
+    backend.SetGain(id, v.gain);
+    backend.SetPitch(id, v.pitch);
+    backend.SetLoop(id, v.loop);
+    backend.SetSend(id, v.send);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(const AudioSystemDef& def) {
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
@@ -69,6 +115,8 @@
     Voice& v = voices[id - 1];
     v = Voice{};
     v.used = true;
+    // A refusal is not final: Play asks again, and so does Render when a loop comes round. Idle
+    // voices keep theirs here, since the new voice has nothing to play yet.
     v.sounding = backend && backend->CreateVoice(id);
     return id;
 }
@@ -128,6 +176,9 @@
         return;
     v->playing = true;
     v->position = 0.0;
+    // The table does not grow here, so v stays valid.
+    if (backend && !v->sounding)
+        AcquireBackendVoice(*this, *backend, voices, voice);
     if (AudioBackend* b = Sounding(*v))
         b->Play(voice);
 }
@@ -206,6 +257,12 @@
             // 0.2 s. The length test above keeps a zero length out of fmod; such a voice stops
             // instead.
             v.position = std::fmod(v.position, length);
+            // A backend can start a clip only from its beginning, so a silent loop becomes
+            // audible here and not halfway through. The clock restarts along with it.
+            if (backend && !v.sounding && AcquireBackendVoice(*this, *backend, voices, id)) {
+                v.position = 0.0;
+                backend->Play(id);
+            }
         } else {
             v.playing = false;
         }
